Two sorted walks over the same root streams disturb each other. When a second walk starts while a first one is under way, in the other direction or after a stream was created or removed, IterateSortedStreamsNoOPENS may report names to the first walk twice, out of order or not at all. Its durations are then worked out from the wrong neighbours.

A walk should carry on behind the name it reported last, in the direction it was started with, whatever sorting other walks have caused in between. A removal that leaves the view empty should still end the walk, and undisturbed walks should report what they report today.

The only place a walk keeps between steps is it->iPos, an index into the sorted view of m_streamMap. That view belongs to the map, not to the walk, and the first step of any walk calls m_streamMap.Sort with its own iOrder. Sort rebuilds the view when the order differs or when the map has changed since the last sort. The index held by an older walk then points at some other entry, and neither the bounds check nor GetNextSorted can notice that.

Take the streams 00000010, 00000020, 00000030 and 00000040. An ascending walk reports 00000010 and stores iPos 1. A descending walk now takes its first step, so the view becomes 40, 30, 20, 10 in short form. The present lines hand the ascending walk index 1, which is 00000030, then 00000020, then 00000010 again, and 00000040 never appears. The durations suffer too: for 00000030 the next name is 00000020, the unsigned gap wraps, and the previous duration is used instead of a real distance.

The same happens without a change of direction. If the ascending walk has reported 00000020 and holds iPos 2, and 00000015 is created before another ascending walk starts, the rebuilt view has 00000020 at index 2, so that name is reported twice. If 00000010 is removed instead and the view is rebuilt, index 2 is 00000040 and 00000030 is skipped.

The walk already has what it needs to find its place: it->strName still holds the last name reported, and names are unique keys of the map. So I treat iPos as a guess and confirm it by checking that the entry just before it is strName. If it is not, a binary search finds the first entry that comes after strName in the walk's order. The search does not need strName to be present, so it also works when that very stream has been removed and the view filled again.

The obvious alternative is to call Sort with it->iOrder at every step. I reject it for two reasons. Two walks in opposite directions would re-sort the whole view on each alternate step, and Sort refills an emptied view, so a removal would no longer end the walk by itself. Instead I read the view as it stands. Its first and last names tell which way it is sorted, and when that is against the walk's direction, position p is simply entry count - 1 - p. A small WalkView class holds this mapping, and both the step itself and NextTimeStampName go through it, so the neighbour used for a duration is the next one in the walk's own direction.

With the four streams above, the ascending walk now finds the view reversed. Position 0 is 00000010, which matches strName, so position 1 gives 00000020. The next name is 00000030 and the gap is 16 seconds. The walk goes on with 00000030 and 00000040, and the last one takes the previous duration of 16. In the case with 00000015 created, the entry before position 2 is 00000015, the check fails, and the search returns position 3, which is 00000030.

Some edges need to stay as they are. The stored -1 still means the end, because only a positive index is looked up again. An emptied view makes the search return 0 and GetAt fail, so the step returns 0 and copies nothing. A view with one entry is never taken for reversed, since a name does not come before itself. In an undisturbed walk the confirmation succeeds at once, and the position equals the view index, so iPos keeps the values it has now. The price is a few extra name copies per step, which I accept.

Two fields gain a role that a caller could notice. strName, described as an output, is now also read back at the next step, and iOrder is read at every step rather than only at the first. A caller that overwrites either in the middle of a walk would move the walk. The loops that I know of use the iterator as a plain cursor, so this is probably harmless, but it is worth checking that none of them clears or moves out strName.

Tests should interleave an ascending and a descending walk and expect the full, ordered list from both, with 16 as the duration in the ascending one. Others should create, and separately remove, a stream in mid-walk and start a second walk before continuing the first. A removal without a second walk should still give 0 at the next step.

@@ -5,6 +5,10 @@
 // hexadecimal numbers; the duration of one is the distance to the next
 // time stamp in the walk, at most a day.  Whatever cannot be worked out
 // that way falls back to the last duration found, or to an hour.
+//
+// All walks share the one sorted view of the map.  A walk therefore finds
+// its place again by the name it reported last when another walk has had the
+// view sorted anew.
 
 #include <cstdio>
 
@@ -15,6 +19,54 @@
 const DWORD kMaxGap = 86400;          // a day: larger gaps are not durations
 const DWORD kDefaultDuration = 3600;  // an hour, when nothing else is known
 const int kTimeStampLength = 8;
+
+// The sorted view of the map, read in the order one walk asked for.  When
+// another walk has sorted it the other way round, it is read from its end.
+class WalkView {
+ public:
+  WalkView(const t_kyStreamMap& map, int order) : m_map(map), m_bDescending(order != 0) {
+    CString first, last;
+    tag_kyStreamOffset ignored;
+    if (map.GetSortedAt(0, first, ignored) && map.GetSortedAt(GetCount() - 1, last, ignored))
+      m_bReversed = ComesBefore(last, first);
+  }
+
+  int GetCount() const { return m_map.GetSortedCount(); }
+
+  // The entry at `position` of the walk; false outside the view.
+  bool GetAt(int position, CString& name, tag_kyStreamOffset& offset) const {
+    return m_map.GetSortedAt(m_bReversed ? GetCount() - 1 - position : position, name, offset);
+  }
+
+  // The position behind `name`, which need not be in the view any more.
+  // `expected` is where it was at the last step and is tried first.
+  int PositionAfter(const CString& name, int expected) const {
+    CString found;
+    tag_kyStreamOffset ignored;
+    if (GetAt(expected - 1, found, ignored) && found == name) return expected;
+    int low = 0;
+    int high = GetCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      GetAt(middle, found, ignored);
+      if (ComesBefore(name, found))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+ private:
+  bool ComesBefore(const CString& a, const CString& b) const {
+    const int c = a.Compare(b);
+    return m_bDescending ? c > 0 : c < 0;
+  }
+
+  const t_kyStreamMap& m_map;
+  const bool m_bDescending;
+  bool m_bReversed = false;
+};
 
 // Reads the name as "%lx" reads it (leading blanks, a sign, a 0x prefix,
 // then hexadecimal digits as far as they go), keeping the low 32 bits.
@@ -28,10 +80,10 @@
 
 // The first name of eight characters in the view at `from` or later,
 // whatever it holds; false when none follows.
-bool NextTimeStampName(const t_kyStreamMap& map, int from, CString& found) {
+bool NextTimeStampName(const WalkView& view, int from, CString& found) {
   if (from < 0) return false;
   tag_kyStreamOffset ignored;
-  for (int i = from; map.GetSortedAt(i, found, ignored); ++i)
+  for (int i = from; view.GetAt(i, found, ignored); ++i)
     if (found.GetLength() == kTimeStampLength) return true;
   return false;
 }
@@ -49,10 +101,12 @@
   } else {
     index = it->iPos;
   }
-  // A removal since the last step empties the view and so ends the walk.
-  if (index < 0 || index >= m_streamMap.GetSortedCount()) return 0;
-  m_streamMap.GetNextSorted(index, it->strName, it->offset);
-  it->iPos = index;
+  const WalkView view(m_streamMap, it->iOrder);
+  if (index > 0) index = view.PositionAfter(it->strName, index);
+  // A removal since the last step empties the view and so ends the walk,
+  // unless another walk has filled the view again.
+  if (index < 0 || !view.GetAt(index, it->strName, it->offset)) return 0;
+  it->iPos = index + 1 < view.GetCount() ? index + 1 : -1;
 
   if (it->dwFixedDuration != 0) it->offset.dwDuration = it->dwFixedDuration;
   if (it->offset.dwDuration != 0 || it->strName.GetLength() != kTimeStampLength) return 1;
@@ -65,7 +119,7 @@
   DWORD duration = it->dwLastDuration;
   // A next name that is no number gives the previous duration, as when no
   // next name exists.
-  if (NextTimeStampName(m_streamMap, it->iPos, next) && ReadTimeStamp(next, following)) {
+  if (NextTimeStampName(view, it->iPos, next) && ReadTimeStamp(next, following)) {
     // Unsigned arithmetic: in descending order the difference wraps to a
     // huge value and so takes the previous duration.
     const DWORD gap = following - current;
